The rule for which pickups the hero can take is spelled out twice in different shapes, once where the hero touches them and once in the autopilot's path search, and so is the arithmetic for a pickup's centre. If one copy changes alone, the autopilot could head for a heart that the rules refuse. State each once, with the same play, events and steering as today.

`touch()` and the search in the autopilot both decide whether a pickup is still of use. `touch()` spreads the decision over two levels: it skips a taken pickup in its first test, then, inside the heart branch, skips the heart when `health == HEALTH`. The search writes the same rule as one condition, `p.taken || (p.heart && s.health == HEALTH)`. The two agree today, but nothing ties them together. If hearts later became takeable at full health, or needed more damage first, someone would have to remember both places. If they forgot the search, the autopilot could pick a heart that `touch()` leaves on the floor, or ignore one that it could have.

I want one predicate, `wanted()`, that takes the pickup and the current health, and a small `pickupcentre()` beside it, because both places also add half of the pickup's side to its corner by hand. Both can be free functions in this file, next to the other small helpers. A member of `simulation` would read well too, since `pickupbox()` is one, but it would mean changing the header for something that only this file needs. Passing health and the tuning as arguments keeps the helpers usable from `touch()`, which has them as members, and from the search, which reads them through `s`.

With the full-health test moved to the front, everything that gets past the first line of the loop in `touch()` is really taken. `p.taken = true` can then stand once, ahead of the heart branch, instead of once per kind. The order of the counters and `emit()` has to stay, because `health++` comes before the HEART event and `gems--` before the GEM event. Setting `taken` a little earlier does not matter to `at`, which depends only on the position and the side.

The case to be careful with is two hearts under the hero in one step. `HEALTH` is 3, so take a hero at health 2. Today the first heart is taken, health becomes 3, and the second meets `health == HEALTH` and stays. With `wanted(p, health)` evaluated afresh for each pickup, the first call gets 2 and returns true, and the second gets 3 and returns false, so the result is the same. Reading health once before the loop would break this. I also keep the comparison as equality with `HEALTH` rather than turning it into a less-than, so the meaning does not shift for any value. For the centre, a pickup at {32, 48} with a side of 10 gives {37, 53} both before and after.

A test should pin down that two-heart step: one HEART event, health 3, one heart still untaken. It should also check that a hero at full health leaves a heart alone, and that the autopilot goes for a heart nearer than any gem at health 2 but passes over it at health 3. The game calls `steer()` with the simulation and gets the same controls as before, so no caller has to change.

@@ -28,6 +28,17 @@
     // A diagonal {1, 1} has length 1.41 and becomes {0.71, 0.71}, so it is no faster than a
     // straight move; shorter pushes stay as they are and walk slower.
     return l > 1 ? Vector2{m.x / l, m.y / l} : m;
+}
+
+// Whether a hero at this health can take the pickup: a gem always, a heart only when hurt. The
+// rules and the autopilot both ask here, so they agree on what is worth walking to.
+bool wanted(const pickup& p, int32_t health) {
+    if (p.taken) return false;
+    return !p.heart || health != HEALTH;
+}
+
+Vector2 pickupcentre(const pickup& p, const tuning& t) {
+    return {p.pos.x + t.pickup / 2, p.pos.y + t.pickup / 2};
 }
 
 // Every object of every object layer, groups included
@@ -190,17 +201,15 @@
 void simulation::touch() {
     const Rectangle me = herobox();
     for (pickup& p : pickups) {
-        if (p.taken || !CheckCollisionRecs(me, pickupbox(p))) continue;
-        const Vector2 at{p.pos.x + t.pickup / 2, p.pos.y + t.pickup / 2};
+        // Health is read anew for each pickup, so a heart that fills it leaves the next one lying
+        if (!wanted(p, health) || !CheckCollisionRecs(me, pickupbox(p))) continue;
+        p.taken = true;
+        const Vector2 at = pickupcentre(p, t);
         if (p.heart) {
-            // A heart waits for a hero who needs it
-            if (health == HEALTH) continue;
-            p.taken = true;
             health++;
             emit(HEART, at);
             continue;
         }
-        p.taken = true;
         gems--;
         score += t.gempoints;
         emit(GEM, at);
@@ -271,8 +280,7 @@
     while (head < tail && found < 0) {
         const int32_t c = queue[size_t(head++)];
         for (const pickup& p : s.pickups) {
-            if (p.taken || (p.heart && s.health == HEALTH)) continue;
-            if (cell({p.pos.x + s.t.pickup / 2, p.pos.y + s.t.pickup / 2}) == c) found = c;
+            if (wanted(p, s.health) && cell(pickupcentre(p, s.t)) == c) found = c;
         }
         const int32_t x = c % columns;
         // The column tests stop a step from wrapping into another row: with 5 columns, cell 5 has
